The tests for the stepper drive's and the camera's replies check truncated input at only a few hand-picked lengths, and the start-up message cases always end in a zero check byte. A reader that runs one byte too far can therefore still give the expected answer. Please cover echo matching, position parsing and VISCA packet length for a sample reply cut at each length from empty to whole. Show also that a stored camera message's kind, error state and bytes do not depend on its check byte. The existing expectations must all stay.

These tests protect functions that read bytes received from a stepper drive and a camera, so the property that matters most is that the received length bounds the answer. `Exact` serves that aim by copying a text into a heap block of its own size, where a memory checker can catch a read past the end. The cases around it, however, sample the property at only a few points.

The clearest gap is in the start-up messages. The loop builds each stored message as 06, the count, the VISCA bytes and then a check byte, and the check byte is always 0. The check byte lies inside the heap block, so reading it as a VISCA byte is not an out-of-bounds access. Because it is zero, it also rarely changes the result.

Take the VISCA bytes 90 38. Today they are stored as 06 02 90 38 00, and the expected kind is `CameraMessageOther`. A classifier that wrongly looked one byte too far would see 90 38 00, which is not the start-up message either, so it would give the same answer and the test would pass. With FF as the check byte, the stored form is 06 02 90 38 FF, and the same mistake would report `CameraNetworkChange`. The expected kind is still `CameraMessageOther`, so now the mistake shows.

I therefore want each start-up case to run with several check bytes instead of one. The useful values are those that mean something as a VISCA byte: 90 and 38 from the start-up message, FF as the terminator, 61 as an error byte and 41 as an ordinary reply byte. Zero stays in the set, so every present combination is still tested.

The message layout is then needed in two tests, so it moves out of the loop into a small helper, `StoredMessage`, which takes the VISCA bytes and the check byte. It ends in `Exact`, so the block still has the size of the stored message. The alternative is to write out more literal arrays like `error` and `cut`, but six check bytes for each message would make that long and easy to get wrong.

The classification table also gains rows at its boundaries. The header's contract says that a foreign message has no 90 among its first six VISCA bytes, and the table already has a 90 in seventh place. I add a 90 in sixth place followed by 38 FF, which must be `CameraNetworkChange`. A lone 90 is `CameraMessageOther`, and so is 90 38 41 FF, because 38 is not directly followed by FF. The two bytes 01 02 are foreign even when the check byte is 90.

The same reasoning applies to `IsCameraErrorMessage` and `CameraMessageByte`. The `cut` array already has a nonzero check byte, 41, and expects VISCA byte 2 to be 0, which is the right idea applied to one message. I extend it to a table. A message holding only 90 must not be an error when its check byte is 61, and an empty message must not be one either. The byte 6F counts as an error byte because the contract describes the second byte as 6y, whereas 16 has its 6 in the wrong half and does not.

For `CameraMessageByte`, the loop asks for every index in the message and three more beyond it. Indices inside the message must return the byte that was stored, and the later ones must return 0. The first index beyond the message falls on the check byte, so the nonzero check values make that expectation a real one.

On the stepper side, the echo test calls `StepperEchoMatches` on the same buffer with 10 and with 12 bytes, which skips the length just before the match becomes complete. I take the reply "\r\nMOVR -0.400000\r\n" and cut it at each length. The line has 14 characters and starts after two others, so lengths 0 to 15 must not match and lengths 16 to 18 must. An off-by-one error in either direction then fails at a named length.

The echo table gets two more rows. One puts a whole echo of a different move ahead of the wanted one. The contract looks only from the first place where the line's first character appears, so that reply must not match, even though the wanted line comes later. The other is a reply of a single M, which starts like the line and stops at once.

For `ParseStepperPosition`, the present check of a length inside a longer buffer reads "1.5" out of "1.599". A sweep over " -12.5e1\r\n" covers the awkward cuts as well. One or two bytes give only a space, or a space and a sign, so the value is 0. Five bytes end in a bare decimal point and give -12. Seven bytes end in a bare e and give -12.5, in line with the existing "2.5e" case. Eight bytes complete the exponent and give -125, and the trailing CR and LF change nothing.

The expected values for that sweep sit in a vector with one entry per length, and an `ASSERT_EQ` on the sizes guards against the reply and the list drifting apart. The position table also gets texts where a number is followed by something that cannot continue it: a space, a second decimal point or a minus sign. Spaces alone must give 0. I leave out leading CR or LF, since the contract speaks only of leading spaces.

`ViscaPacketLength` is checked today on one packet with a byte after its FF and on one without any FF, both in local arrays. I add two packets back to back, 90 41 FF 90 51 FF, cut at each length in a block from `Exact`. Below three bytes there is no FF, so the result is the length itself, and from three bytes on it stays 3. That also shows that the second FF is never the one counted.

One limit remains: `Exact` allocates one byte for an empty text, so at length zero the sweeps check the result but cannot expose a stray read of that single byte. I keep that as it is, since the results are the main point here. The functions probably meet all these expectations already, because each follows from the contract in the header, but a full run, ideally with a memory checker, still has to confirm it.

@@ -1,5 +1,6 @@
 // The stepper drive's and the camera's bytes: echo check and position parse inside the bytes
-// received, move-time estimates, reply bounds, VISCA positions and start-up messages.
+// received, move-time estimates, reply bounds, VISCA positions and start-up messages. Sample
+// replies are also cut at each length, from nothing to the whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[text.size() ? text.size() : 1]);
     std::memcpy(block.get(), text.data(), text.size());
     return block;
+}
+
+// The first n bytes of a reply, as a cut there leaves them.
+std::unique_ptr<uint8_t[]> ExactPrefix(const std::string& reply, uint32_t n) {
+    return Exact(reply.substr(0, n));
+}
+
+// Check bytes for stored messages: 00, and values that mean something as a VISCA byte.
+const uint8_t kChecks[] = {0x00, 0x38, 0x41, 0x61, 0x90, 0xFF};
+
+// A camera message as stored: 06, n, n VISCA bytes, check.
+std::unique_ptr<uint8_t[]> StoredMessage(const std::vector<uint8_t>& visca, uint8_t check) {
+    std::string stored;
+    stored.push_back(0x06);
+    stored.push_back(static_cast<char>(visca.size()));
+    stored.append(visca.begin(), visca.end());
+    stored.push_back(static_cast<char>(check));
+    return Exact(stored);
 }
 
 TEST(StepperEcho, FindsTheLineFromItsFirstCharacterOnly) {
@@ -26,6 +45,8 @@
         {"MOVR -0.300000\r\n", false},
         {"xyzw", false},                          // no M among the first L characters
         {"MMOVR -0.400000", false},               // the first M does not start the echo
+        {"MOVR -0.300000\r\nMOVR -0.400000\r\n", false},  // nor does it here: another move's echo
+        {"M", false},
         {"", false},
     };
     for (auto& c : cases) {
@@ -47,6 +68,12 @@
     std::memcpy(buffer, "\r\nPRINT POS;", 12);
     EXPECT_FALSE(StepperEchoMatches(line, buffer, 10));
     EXPECT_TRUE(StepperEchoMatches(line, buffer, 12));
+    // Cut at each length: a match once the line's 14 characters after CR LF are all there.
+    const std::string whole = "\r\nMOVR -0.400000\r\n";
+    for (uint32_t n = 0; n <= whole.size(); ++n) {
+        auto cut = ExactPrefix(whole, n);
+        EXPECT_EQ(StepperEchoMatches("MOVR -0.400000", cut.get(), n), n >= 16) << n << " bytes";
+    }
 }
 
 TEST(StepperPosition, ParsesTheNumberAtTheStartWithinTheBytes) {
@@ -54,6 +81,7 @@
         {"1.234000\r\n", 1.234f}, {"  -0.050000\r\n", -0.05f}, {"+7.800000", 7.8f},
         {"0.000000\r\n", 0.0f}, {"12", 12.0f}, {"3.5x9", 3.5f}, {"abc", 0.0f}, {"", 0.0f},
         {"-", 0.0f}, {"1e2\r\n", 100.0f}, {"2.5e", 2.5f},
+        {"   ", 0.0f}, {"12 34", 12.0f}, {"1.2.3", 1.2f}, {"1.5-2", 1.5f},
     };
     for (auto& c : cases) {
         auto block = Exact(c.text);
@@ -63,6 +91,18 @@
     // Digits after the reply's length are not part of it.
     const uint8_t buffer[] = {'1', '.', '5', '9', '9'};
     EXPECT_FLOAT_EQ(ParseStepperPosition(buffer, 3), 1.5f);
+}
+
+TEST(StepperPosition, ACutReplyGivesTheNumberItsBytesSpell) {
+    const std::string reply = " -12.5e1\r\n";
+    // The value after 0, 1, 2... bytes; a bare sign, point or e adds nothing.
+    const std::vector<float> values = {0.0f, 0.0f, 0.0f, -1.0f, -12.0f, -12.0f,
+                                       -12.5f, -12.5f, -125.0f, -125.0f, -125.0f};
+    ASSERT_EQ(values.size(), reply.size() + 1);
+    for (uint32_t n = 0; n <= reply.size(); ++n) {
+        auto cut = ExactPrefix(reply, n);
+        EXPECT_FLOAT_EQ(ParseStepperPosition(cut.get(), n), values[n]) << n << " bytes";
+    }
 }
 
 TEST(MoveTime, EstimatesOfShortAndLongMoves) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(ViscaPacketLength(none, sizeof none), 2u);
 }
 
+TEST(Visca, PacketLengthStopsAtTheFirstEndOrTheCut) {
+    // Two packets in a row: only the first FF counts.
+    const std::string packets = "\x90\x41\xFF\x90\x51\xFF";
+    for (uint32_t n = 0; n <= packets.size(); ++n) {
+        auto cut = ExactPrefix(packets, n);
+        EXPECT_EQ(ViscaPacketLength(cut.get(), n), n < 3 ? n : 3u) << n << " bytes";
+    }
+}
+
 TEST(Visca, IrisFromTheStoredAperture) {
     struct { uint8_t stored, iris; } cases[] = {{0, 15}, {17, 15}, {10, 9}, {1, 0}, {16, 15}};
     for (auto& c : cases) EXPECT_EQ(IrisFromAperture(c.stored), c.iris) << int(c.stored);
@@ -113,15 +162,18 @@
         {{0x90, 0x38}, CameraMessageOther},            // 38 FF would lie past the message
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x90, 0x38, 0xFF}, CameraMessageForeign},
         {{}, CameraMessageForeign},
-    };
-    for (auto& c : cases) {
-        std::string stored;
-        stored.push_back(0x06);
-        stored.push_back(static_cast<char>(c.visca.size()));
-        stored.append(c.visca.begin(), c.visca.end());
-        stored.push_back(0);
-        auto block = Exact(stored);
-        EXPECT_EQ(ClassifyCameraMessage(block.get()), c.kind) << c.visca.size();
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x38, 0xFF}, CameraNetworkChange},  // 90 is the sixth
+        {{0x90, 0x38, 0x41, 0xFF}, CameraMessageOther},
+        {{0x90}, CameraMessageOther},
+        {{0x01, 0x02}, CameraMessageForeign},
+    };
+    for (auto& c : cases) {
+        // The check is no VISCA byte, even when it looks like the one that is missing.
+        for (uint8_t check : kChecks) {
+            auto block = StoredMessage(c.visca, check);
+            EXPECT_EQ(ClassifyCameraMessage(block.get()), c.kind)
+                << c.visca.size() << " bytes, check " << int(check);
+        }
     }
     const uint8_t error[] = {0x06, 0x04, 0x90, 0x61, 0x41, 0xFF, 0x00};
     EXPECT_TRUE(IsCameraErrorMessage(error));
@@ -133,4 +185,22 @@
     EXPECT_EQ(CameraMessageByte(cut, 2), 0x00);
 }
 
+TEST(Visca, ErrorsAndMessageBytesDoNotDependOnTheCheck) {
+    struct { std::vector<uint8_t> visca; bool error; } cases[] = {
+        {{0x90, 0x61, 0x41, 0xFF}, true}, {{0x90, 0x6F, 0xFF}, true}, {{0x90, 0x62}, true},
+        {{0x90, 0x16, 0xFF}, false}, {{0x90}, false}, {{}, false},
+    };
+    for (auto& c : cases) {
+        for (uint8_t check : kChecks) {
+            auto block = StoredMessage(c.visca, check);
+            EXPECT_EQ(IsCameraErrorMessage(block.get()), c.error)
+                << c.visca.size() << " bytes, check " << int(check);
+            for (uint32_t i = 0; i < c.visca.size() + 3; ++i) {
+                EXPECT_EQ(CameraMessageByte(block.get(), i), i < c.visca.size() ? c.visca[i] : 0)
+                    << "byte " << i << " of " << c.visca.size() << ", check " << int(check);
+            }
+        }
+    }
+}
+
 }  // namespace
